A reply is stored in its chat even when the page is reloaded while the model is still writing. However, the reloaded page cannot tell that a reply is coming. The opened chat shows the person's question with nothing after it, exactly as if the request had failed, and the chat list gives no hint either. While a chat request runs in this process, opening or listing its chat should say so under `replying`, with the ids of the running requests, so the page can show progress or offer to stop. Idle chats must read exactly as they do today.

`ask_agent_in_chat` adds the person's line to the chat, runs the agent, adds the reply and then emits `chat_updated`. The comment above that event names its purpose: a page that was reloaded while the reply was written shows the reply now. This covers the moment the reply arrives, but not the wait before it, which can be long with a local model.

During that wait the page only has `open_chat_answer` and `list_chats_answer` to learn from, and neither mentions a running request. `open_chat_answer` builds the chat's info, its lines and the `skipped` count, while `list_chats_answer` pushes each `summary_json` row as it is. The fact that a request is running for a particular chat lives only on the stack while `ask_agent_in_chat` runs, so neither answer can report it.

Take a chat `c1` whose only line is a question, with request `r7` still running. At present `open_chat_answer("c1")` gives `id`, `title`, `created`, one entry in `lines` and `skipped` 0. It gives the same answer if `r7` failed a minute ago. With the new behaviour the first case also carries `"replying": ["r7"]`, and the second stays as it is now. The row for `c1` in the chat list gains the same key under the same condition.

I report the request ids instead of a plain flag because the id is what makes the information useful. `AskAgentRequest::request_id` is the id that `reply_progress` events carry and that `stop_reply` names, so a reloaded page can pick up the progress of the right request or stop it. The value is an array because nothing in `ask_agent_in_chat` prevents two requests from running for one chat, for instance from two pages. A request without an id contributes a null entry, so the page still learns that a reply is coming even though it cannot address that request.

I considered inferring the state from the stored lines, treating a last line with the role `user` as a pending reply. That would be wrong after every failed request whose question was kept, because a failed agent call adds nothing to the chat, and it would miss a request made without a new line in a chat that ends with a reply. Writing a marker into the chat file would be worse: it changes the stored format, and a crash would leave a marker that nobody clears. A small registry in memory disappears with the process, which is exactly how long the fact is true.

The registry is a `std::multimap` from chat id to optional request id, guarded by a mutex because requests and page commands probably run on different threads. A `RunningReply` object enters itself in its constructor and removes itself in its destructor, so the early returns for a failed write, a missing chat, a failed agent call and a reply that could not be kept all clear the mark without code of their own. Erasing through the stored iterator removes only that request's entry, and multimap iterators stay valid while other entries come and go. Equal keys keep their insertion order, so the ids are listed oldest first.

Order matters at both ends of a request. The mark is set before the person's line is written, and both answers look up the marks only after the chats have been read. A question that appears in the answer therefore has its mark too, unless the request has already ended. At the other end, the mark must be gone before `chat_updated` goes out. Otherwise a page that reopens the chat on that event could still be told that a reply is coming, so I end the mark explicitly just before the event instead of leaving it to the destructor.

One small race remains. The reply can be saved and the mark cleared between reading the chat and looking up the mark, which gives an answer with neither. The `chat_updated` event follows in that case, as it does today. A failed request still emits no `chat_updated`, since the chat has gained no reply; a page that was following it sees the mark gone when it next opens or lists the chat.

The key is left out when no request is running, in the same way that a line without figures omits `calls`. Existing readers of an idle chat get an identical object. The marks belong to one process, so a request running in a separate `serve` process does not appear in the window, and the comment on the class should say so.

A test should open and list the chat from a status sink while the request runs, and expect `replying` to hold the request's id in both answers. It should also open the chat from inside the `chat_updated` handler and expect no such key, and expect none after a failed request. Two overlapping requests for one chat should give two ids, and one id once the first has ended.

@@ -7,6 +7,7 @@
  */
 #include "app/chat_commands.hpp"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +49,51 @@
   Json calls_ = Json::array();
 };
 
+// Marks a chat as waiting for a reply for as long as one request runs for it, so that a page
+// opened or reloaded meanwhile can tell. Only the requests of this process are known.
+class RunningReply {
+ public:
+  RunningReply(const std::string& chat_id, const std::optional<std::string>& request_id) {
+    std::lock_guard lock(mutex_);
+    entry_ = running_.emplace(chat_id, request_id);
+  }
+  RunningReply(const RunningReply&) = delete;
+  RunningReply& operator=(const RunningReply&) = delete;
+  ~RunningReply() { end(); }
+
+  // Takes the mark away before the destructor would; a second call does nothing.
+  void end() {
+    std::lock_guard lock(mutex_);
+    if (entry_)
+      running_.erase(*entry_);
+    entry_.reset();
+  }
+
+  // The ids of the requests that run for the chat, oldest first; null for one without an id.
+  static Json request_ids(const std::string& chat_id) {
+    std::lock_guard lock(mutex_);
+    Json ids = Json::array();
+    const auto [first, last] = running_.equal_range(chat_id);
+    for (auto entry = first; entry != last; ++entry)
+      ids.push_back(entry->second ? Json(*entry->second) : Json(nullptr));
+    return ids;
+  }
+
+ private:
+  using Running = std::multimap<std::string, std::optional<std::string>>;
+
+  inline static std::mutex mutex_;
+  inline static Running running_;
+  std::optional<Running::iterator> entry_;
+};
+
+// Adds "replying" to a chat's object; a chat that waits for no reply leaves the key out.
+void add_replying(Json& object, const std::string& chat_id) {
+  Json ids = RunningReply::request_ids(chat_id);
+  if (!ids.empty())
+    object["replying"] = std::move(ids);
+}
+
 Json to_json(const chats::ChatInfo& info) {
   return Json{{"id", info.id}, {"title", info.title}, {"created", info.created}};
 }
@@ -81,6 +127,8 @@
                                                           const std::string& chat_id,
                                                           const std::optional<std::string>& line,
                                                           core::EventSink& events) {
+  // Set before the person's line is written, so that no page finds the line without the mark.
+  RunningReply running(chat_id, request.request_id);
   if (line) {
     // Adding the person's line also shows that the chat exists and can be written. Without a line,
     // check_chat is the only test before the model runs.
@@ -102,6 +150,8 @@
     return std::unexpected(fmt::format(
         "The reply could not be kept in the chat ({}). It read:\n\n{}", saved.error(), *reply));
   }
+  // A page that opens the chat on the event must not be told that a reply is still coming.
+  running.end();
   // Every page hears of it: one that was reloaded while the reply was written shows it now.
   events.emit("chat_updated", Json{{"id", chat_id}});
   return reply;
@@ -117,7 +167,11 @@
     return std::unexpected(std::move(listed.error()));
   Json answer = Json::array();
   // Keeps the order that list_chats returns.
-  for (const chats::ChatSummary& chat : *listed) answer.push_back(chats::summary_json(chat));
+  for (const chats::ChatSummary& chat : *listed) {
+    Json row = chats::summary_json(chat);
+    add_replying(row, chat.id);
+    answer.push_back(std::move(row));
+  }
   return answer;
 }
 
@@ -132,6 +186,8 @@
   Json answer = to_json(chat->info);
   answer["lines"] = std::move(lines);
   answer["skipped"] = chat->skipped;
+  // Looked up after the lines were read: a question among them has its mark by now.
+  add_replying(answer, id);
   return answer;
 }
 
